A player can give one key to two states in keys.conf, for instance by binding bomb to Z while shot still has it, and nothing points this out. --keys and --bind print the table without comment, and a windowed start is just as silent, so the clash shows only as odd behaviour in play. When the keys come from the player's file, name on stderr each key that serves more than one state, together with those states. "Shift" should count as both shift keys. This is information only: exit statuses, the printed table and the default keys stay as they are.

RunKeysCommand has two ways of showing a table. Without a binding it loads the file, writes k.Error to Err if there is one, calls PrintTable and returns 0. With a binding it reloads the file, calls PrintTable and returns 0 or 1 depending on k.Error alone. Neither path looks at whether two slots of the table hold the same key.

ReportPlayerKeys has the same gap. It writes K.Warning and K.Error to stderr, and a file that loads without a problem leaves both empty, so the function prints nothing and returns. The windowed program calls it right after loading the player's keys, which makes it the only place that could tell a player who edits the file by hand and never runs --keys.

The clash is easy to create because a state that the file does not list keeps its default keys. A player who binds one state to a new key may not realise that another state already has that key by default. The table does contain the answer, but the player has to compare up to three keys on every line to find it.

I want this to be a note and not a refusal. One key for two states can be deliberate, for example shooting and slowing down together, and the format's description has no rule against it. Rejecting such a file would break setups that work today, so the exit status keeps depending on k.Error only. I still have to check that ParseKeyConfig accepts a key in two states, as its description suggests.

The check belongs in one helper that takes a TPlayerKeys and a stream, because the three places differ only in where they write. ReportPlayerKeys passes std::cerr, and RunKeysCommand passes its Err. I don't put the result into K.Warning, because that field is documented as meaning that the defaults file could not be written. Out is also the wrong place, since anyone who reads the table from standard output should keep getting only the table.

The helper returns at once when K.File is empty, which means that the defaults are in use. Those keys are the program's choice, and the player has no line to correct. This also covers a file that fails to load, where the k.Error message already tells the player what is wrong. Once a defaults file has been saved it is loaded like any other, so I should confirm that DefaultKeyAssignment has no key in two slots. Otherwise an untouched file would draw a note.

For a file that loads, the helper walks every slot up to KeySlotCount, so rewind is included along with the input states. It collects the slots under each key in a std::map, which gives the notes a stable order by key code. Unused places in a slot hold keys::None and have to be skipped, or every state with fewer than three keys would appear to share a key with the others.

Shift needs special care. KeyName is documented as giving "Shift" for the code that reads either shift key, while "Left Shift" is a key name of its own. Comparing raw codes would miss a clash between the two, even though pressing the left shift key triggers both states. I therefore translate each code into the physical keys it reads: the code that KeyCode returns for "Shift" becomes keys::LShift and keys::RShift, and any other code stands for itself.

Take a file with shot = Z and bomb = Z and no other clash. At present --keys prints the table, writes nothing to Err and returns 0. With the helper, code 29 collects slots 4 and 5, and Err receives "kalvento: ", the file's path and ": Z is bound to shot and bomb". The table and the 0 are the same as before. A --bind that leaves the file in that state gives the same note after the reload.

Now take slow = Shift and bomb = Left Shift. Today this passes without a word as well. With the translation, key 225 collects bomb and slow while key 229 collects only slow, so there is one note about the left shift key and none about the right one. If both states had Shift, there would be two notes, one for each physical key, which is slightly repetitive but correct.

A key written twice within one state isn't a clash between states. Slots are visited in ascending order, so comparing with the last slot collected for that key is enough to avoid counting a state twice. The same comparison handles a state that lists both Shift and Left Shift. When three or more states share a key, the names are joined with commas and a final "and", so the message stays a single line per key.

Tests should pin down the Z example through RunKeysCommand, checking that Err names the key and both states and that the status is 0. The mixed shift case deserves its own test, as do a file without a clash, a missing file and a file that lists one key twice in a single state, none of which may produce a note. A --bind that creates a clash should still return 0. For ReportPlayerKeys, a shared key should reach stderr without writing an "error" event, because the call to Form.Log.Write still comes after the return for an empty K.Error.

@@ -2,12 +2,18 @@
  * Loads, shows and rewrites the player's key file. LoadPlayerKeys falls back to the defaults on
  * any failure and records why as a Warning or Error, which ReportPlayerKeys prints and logs.
  * RunKeysCommand either prints the table or, for --bind, parses all bindings, writes them and
- * reloads the file to show what it now holds.
+ * reloads the file to show what it now holds. ReportPlayerKeys and RunKeysCommand also name the
+ * keys that a loaded file gives to more than one state; that is a note, never a failure.
  */
 #include "app/KeysFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/UserDirs.h"
 #include "engine/FileReplace.h"
@@ -18,6 +24,49 @@
 namespace kv::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys of the keyboard that a code in the table reads: none for an unused place, both shift
+// keys for the code named "Shift", else the key itself.
+std::vector<uint16_t> KeysReadBy(uint16_t Code) {
+    if (Code == keys::None) return {};
+    if (Code == KeyCode("Shift")) return {keys::LShift, keys::RShift};
+    return {Code};
+}
+
+// "shot and bomb", or "up, shot and bomb" for more than two.
+std::string JoinSlotNames(const std::vector<int32_t>& Slots) {
+    std::string names;
+    for (size_t i = 0; i < Slots.size(); ++i) {
+        if (i > 0) names += i + 1 == Slots.size() ? " and " : ", ";
+        names += KeySlotName(Slots[i]);
+    }
+    return names;
+}
+
+// A line on Err for each key that serves more than one slot of the player's file. The defaults
+// are not looked at: the player has no line to correct there.
+void ReportSharedKeys(const TPlayerKeys& K, std::ostream& Err) {
+    if (K.File.empty()) return;
+    std::map<uint16_t, std::vector<int32_t>> slotsOf;
+    for (int32_t slot = 0; slot < KeySlotCount; ++slot) {
+        for (const uint16_t code : K.Keys[slot]) {
+            for (const uint16_t key : KeysReadBy(code)) {
+                std::vector<int32_t>& slots = slotsOf[key];
+                // Slots come in ascending order, so a key repeated within one slot is the last.
+                if (slots.empty() || slots.back() != slot) slots.push_back(slot);
+            }
+        }
+    }
+    for (const auto& [key, slots] : slotsOf) {
+        if (slots.size() < 2) continue;
+        Err << "kalvento: " << K.File.string() << ": " << KeyName(key) << " is bound to "
+            << JoinSlotNames(slots) << "\n";
+    }
+}
+
+}  // namespace
 
 TPlayerKeys LoadPlayerKeys(const fs::path& Dir, bool WriteDefaults) {
     TPlayerKeys k;
@@ -55,6 +104,8 @@
 
 void ReportPlayerKeys(const TPlayerKeys& K, TForm1& Form) {
     if (!K.Warning.empty()) std::cerr << "kalvento: " << K.Warning << "\n";
+    // A shared key may be meant, so it goes to stderr only and not to the event log.
+    ReportSharedKeys(K, std::cerr);
     if (K.Error.empty()) return;
     std::cerr << "kalvento: " << K.Error << "\n";
     Form.Log.Write("error", {{"message", K.Error}});
@@ -84,6 +135,7 @@
         const TPlayerKeys k = LoadPlayerKeys(dir, false);
         if (!k.Error.empty()) Err << "kalvento: " << k.Error << "\n";
         PrintTable(k, dir, Out);
+        ReportSharedKeys(k, Err);
         return 0;
     }
     std::vector<TKeyBinding> bindings;
@@ -106,6 +158,9 @@
     }
     const TPlayerKeys k = LoadPlayerKeys(dir, false);
     PrintTable(k, dir, Out);
+    // A new binding may take a key that another state still has, by default or from the file. The
+    // player is told, but the binding stands and the exit status does not change.
+    ReportSharedKeys(k, Err);
     // The reload prints what the file now holds, and a result that no longer loads exits with 1.
     return k.Error.empty() ? 0 : 1;
 }
